Where close_range is missing or refused, a freshly forked child clears its inherited descriptors by calling close on every number up to the process's limit. With a limit of about a billion, or none, that takes so long that the start seems to hang. It also misses a descriptor left open above a limit that was lowered later.

In that situation, the work should depend on the descriptors actually open wherever the system can tell which they are. The child should also drop its starter's ends of the two pipes whatever their numbers, including those below three.

TieniSolo clears a forked child's descriptors in three ranges around the two it keeps. Each range first goes to close_range, which is cheap. When that call fails, the lambda reads RLIMIT_NOFILE, lowers fino to the limit minus one if the limit is finite, and calls close on every number from da to fino. A kernel without the call gets there, and so does a sandbox that refuses it.

The cost of that loop follows the limit, not what is open. Suppose via.lettura is 5, esito.scrittura is 8 and the soft limit is 1073741816. The ranges are 3 to 4, 6 to 7, and 9 to 1073741815, so the last one makes about a billion system calls, nearly all on numbers that were never open. With RLIM_INFINITY, fino stays at Massimo, 2147483647, which is twice as bad. The child does this before anything else, so whoever waits for it to start its program waits for the whole loop. AvviaEAttendi promises a bounded wait, and the desktop's opener is started through it, so a stall here probably shows up as a frozen program.

The limit is also not a true upper bound. Lowering the soft limit does not close descriptors already above it. If descriptor 300 is open and the limit is then set to 256, the present fallback stops at 255 and 300 survives. The comment in the child explains why that matters: a copy of another start's pipe can keep that start's child or its starter waiting.

The kernel already knows the exact answer, in /proc/self/fd. I read that list when close_range fails and close only the listed numbers that fall inside the range. In the first example, the range from 9 upwards then costs one close per descriptor really open there, plus a few calls to read the list. In the second, 300 is listed and is closed. Capping the loop at some fixed number would be shorter, but it would silently leave higher descriptors open, so I reject it. Building the list before the fork is no better, because another thread can open a descriptor between the listing and the fork.

The reading has to be safe in the copy of a process with threads, which rules out opendir and readdir, since opendir allocates memory. getdents64 is a thin wrapper over the system call and fills a buffer on the stack, and the C library that declares close_range also declares it. Parsing the names needs only digits: "." and ".." come out as 0, which is below da, because da is never less than 3. The descriptor used for reading appears in its own list, so it must be skipped during the pass and closed afterwards. Closing entries while reading should be harmless, because the kernel walks this folder by descriptor number.

Opening the folder needs a free number, and a process at its limit has none. The child never uses via's writing end or esito's reading end, so I close those two before calling TieniSolo, and that frees two numbers. This also settles a separate case. If the program runs with standard descriptors closed, the pipes can receive numbers below three, which TieniSolo spares on purpose. The child would then keep the writing end of the pipe it waits on, and would never see that pipe's end if its starter gave it up.

Where /proc is not mounted, or reading the list fails partway, the helper returns false and the existing loop up to the limit still runs. That loop remains slow under a huge limit, but I have nothing better to offer there. Where close_range works, the ranges are handled exactly as before.

A test should start a child while extra descriptors are open without close-on-exec, and check that none above the standard three reaches its program. Another should start one with the standard descriptors closed and the end already asked, and check that the call returns. Exercising the list itself needs close_range to fail, probably through a system call filter in a forked test process, with one descriptor placed above a lowered limit.

@@ -1,5 +1,6 @@
 #include "common/processi.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -97,16 +98,40 @@
     }
 };
 
+// In a forked child: closes the descriptors from `da` (above 0) to `fino`
+// that the system lists as open. False when the list could not be read to
+// its end. Read with getdents64 into the stack: opendir takes memory, which
+// is not safe in the copy of a process with threads.
+bool ChiudiElencati(long da, long fino) {
+    const int cartella = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (cartella < 0) return false;
+    alignas(dirent64) char dati[4096];
+    ssize_t letti;
+    while ((letti = ::getdents64(cartella, dati, sizeof dati)) > 0) {
+        for (ssize_t i = 0; i < letti;) {
+            const auto* voce = reinterpret_cast<const dirent64*>(dati + i);
+            i += voce->d_reclen;
+            // "." and ".." count as 0, which is never in the range.
+            long fd = 0;
+            for (const char* c = voce->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+            if (fd >= da && fd <= fino && fd != cartella) ::close(static_cast<int>(fd));
+        }
+    }
+    ::close(cartella);
+    return letti == 0;
+}
+
 // In a forked child: closes every descriptor above the standard three but
 // `a` and `b`. Only calls that are safe in the copy of a process with
-// threads; where the system has no close_range, one descriptor at a time up
-// to the process's limit.
+// threads; where the system has no close_range, the descriptors it lists as
+// open, and without that list one at a time up to the process's limit.
 void TieniSolo(int a, int b) {
     constexpr long Massimo = ~0U >> 1;
     auto chiudi = [](long da, long fino) {
         da = std::max(da, 3L);
         if (da > fino) return;
         if (::close_range(static_cast<unsigned>(da), static_cast<unsigned>(fino), 0) == 0) return;
+        if (ChiudiElencati(da, fino)) return;
         rlimit limite{};
         if (::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY)
             fino = std::min(fino, static_cast<long>(limite.rlim_cur) - 1);
@@ -230,6 +255,11 @@
         // copy of another start's pipe (made by another thread as this one
         // forked) kept here would keep that start's child or its starter
         // waiting for this child, whose go may wait for that start.
+        // The starter's ends of the two pipes go by name: their numbers may
+        // be among the standard three, which TieniSolo spares, and a process
+        // at its limit needs a free number to list its descriptors.
+        via.ChiudiScrittura();
+        esito.ChiudiLettura();
         TieniSolo(via.lettura, esito.scrittura);
         // Its own session: the child neither shares the program's terminal
         // signals nor ends with its process group. Every signal at its
